When the capture filter loads its settings, one stored output format value that the filter refuses costs the user the whole stored format. A bad colour space, for example, also discards a perfectly good size, layout and frame time, and the constructor values stand in their place. Because the settings are written back at destruction, the good values are then lost for later sessions too. A refused value should cost only itself, with width and height counting as one value, and the rest of the stored format should still take effect. A stored format that is accepted today must load as before.

`LoadSettings` starts from a copy of the current settings in `read`, overlays whatever the registry holds, and then passes width, height, colour space, layout and frame time to `SetOutputFormat` in a single call. The result of that call is dropped. The comment above it explains the intent: a format that cannot be delivered keeps the current one. That is a sound rule for a caller that picks one format deliberately, but here the five arguments come from separate registry values.

The top of the file says that every value is read on its own, and a value of the wrong type or size counts as missing without disturbing its neighbours. That independence ends at `SetOutputFormat`. A value with the right type and size but content that the interface refuses takes the other four down with it. The damage also outlasts the session, because the settings are written once at destruction: the constructor values that stood in for the refused format are then probably stored over the good ones.

As a first example, take a stored size of 1280 by 720, colour space 99, a valid layout and a frame time of 400000, and assume the interface refuses 99. At present the single call fails and the filter keeps its constructor values, which are 640 by 480, UYVY and frame time 0. With the change, the whole format is refused first, then 1280 by 720 is accepted with UYVY, 99 is refused on its own, and the layout and the frame time are accepted. The filter ends at 1280 by 720, UYVY, with frame time 400000. As a second example, a width of -1 with height 720 and frame time 333667 presumably fails on the size. The size then stays 640 by 480, while the frame time of 333667 survives, where today it falls back to 0.

I could check each value in `LoadSettings` before the call, but that would duplicate the rules of `SetOutputFormat`, and the two copies would drift apart. The existing comment goes through the interface precisely so that it decides what can be delivered, and I want to keep that. So the interface remains the judge, and I only ask it more specific questions after it has refused the complete format.

The complete format is still offered first, and if it succeeds nothing else happens. This keeps every format that loads today on the same path with the same single call. It also matters for combinations: if some colour space were valid only with a certain layout, building the format up piece by piece could refuse an intermediate step of a format that is fine as a whole.

After a refusal, `ApplyStoredFormat` offers the size, the colour space, the layout and the frame time in that order, each on top of what has been accepted so far. Width and height move together, because a stored width beside a default height would be a picture shape nobody chose. If two parts are acceptable only together and a third one is bad, the order decides which survives, but the result is always a format that the interface accepted or the one the filter already had. The starting point has to be captured before the registry values are written into `read`, so I take `current` right after the copy is made.

The approach depends on `SetOutputFormat` returning a failure code and leaving the settings alone when it refuses. The comment at the call already relies on the second half, but the return code still has to be checked in its implementation. The calls stay outside the filter lock scope of `LoadSettings`, as the present call is. Processing and flips keep their own calls and are unaffected.

A test should store one refused value beside good ones and check that the good ones arrive, once for the colour space and once for the size, where width and height must both fall back. It should also check that a fully valid format loads as it does now, and that a format refused in every part leaves the constructor values in place.

@@ -1,5 +1,6 @@
 // The capture filter's settings in HKEY_CURRENT_USER: read once at construction, written once at
 // destruction. Every value is read on its own; a value of the wrong type or size counts as missing.
+// A part of the output format that the filter refuses does not take the other parts with it.
 #include <iterator>
 
 #include "filters/capture/tw_filter.h"
@@ -110,6 +111,44 @@
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
+// The settings that SetOutputFormat takes together.
+struct StoredFormat {
+  int32_t Width;
+  int32_t Height;
+  int32_t Colorspace;
+  int32_t Layout;
+  int64_t FrameTime;
+};
+
+StoredFormat FormatOf(const TWSettings& settings) {
+  return {settings.Width, settings.Height, settings.Colorspace, settings.Layout, settings.FrameTime};
+}
+
+bool SetFormat(ITWConfig& config, const StoredFormat& format) {
+  return SUCCEEDED(config.SetOutputFormat(format.Width, format.Height, format.Colorspace, 0, format.Layout,
+                                          format.FrameTime));
+}
+
+// Applies the stored format. When it is refused as a whole, its parts are offered one after the
+// other on top of what was accepted so far, so that a refused part keeps only its current value.
+void ApplyStoredFormat(ITWConfig& config, const StoredFormat& current, const StoredFormat& stored) {
+  if (SetFormat(config, stored)) return;
+  StoredFormat accepted = current;
+  const auto offer = [&](const auto& change) {
+    StoredFormat next = accepted;
+    change(next);
+    if (SetFormat(config, next)) accepted = next;
+  };
+  // Width and height are one part: half a stored size is no size anyone chose.
+  offer([&](StoredFormat& f) {
+    f.Width = stored.Width;
+    f.Height = stored.Height;
+  });
+  offer([&](StoredFormat& f) { f.Colorspace = stored.Colorspace; });
+  offer([&](StoredFormat& f) { f.Layout = stored.Layout; });
+  offer([&](StoredFormat& f) { f.FrameTime = stored.FrameTime; });
+}
+
 }  // namespace
 
 void CTW::LoadSettings() {
@@ -129,6 +168,7 @@
     ReadDeviceName(key.Get(), TWRegDevice2, m_settings.Device2);
   }
 
+  const StoredFormat current = FormatOf(read);
   wchar_t layoutName[kLayoutChars];
   if (ReadString(key.Get(), TWRegLayout, layoutName, kLayoutChars)) {
     int layout = 0;
@@ -138,8 +178,8 @@
   ReadFrameTime(key.Get(), TWRegFramerate, &read.FrameTime);
   ReadNumbers(key.Get(), read, std::begin(kNumbersAfterFramerate), std::end(kNumbersAfterFramerate));
 
-  // Through the interface, so that a format that cannot be delivered keeps the current one.
-  SetOutputFormat(read.Width, read.Height, read.Colorspace, 0, read.Layout, read.FrameTime);
+  // Through the interface, so that whatever cannot be delivered keeps its current value.
+  ApplyStoredFormat(*this, current, FormatOf(read));
   SetProcessing(read.Gamma, read.Sharpness, read.Whitelevel, read.Blacklevel, read.ConvertToITU);
   SetFlips(read.FlipLeftHorizontally, read.FlipLeftVertically, read.FlipRightHorizontally,
            read.FlipRightVertically);
